The traced mode's medians go wrong when a run's debug log lacks something. A run without one of the listed steps counts as -1 ms, so the step's median is pulled down or printed as -1. A kind of line that appears in one run only is shown with that run's time as if it were typical. A log without any readable line yields a large negative start time. Step medians should use the runs that have the step and say how many when some lack it. Absent kinds should count as 0 ms, and an unreadable log should end the trace with an error.

The trace turns several logs into medians, and there are three places where a log that lacks something is handled wrongly. They share one cause: absence is either stored as an ordinary number or dropped without a trace, and the code that takes the median cannot tell. I want each of the three to have a defined meaning before the numbers reach Median.

The first place is the step table. TimeOf returns -1 when no line has the label, and PrintTrace pushes that result into times regardless. The comment above marks even says that a run lacking a label contributes -1 to its median. That is a sentinel mixed into measurements. Since real times count from the log's first line, -1 normally sorts below them and shifts the middle towards the smaller values.

Take five runs in which a step begins at 48, 50 and 52 ms and is missing from the other two. Under the present code the values are -1, -1, 48, 50 and 52, so the table prints 48. If three runs lack the step and the others have 50 and 52, it prints -1, although two runs did measure it. Neither output tells the reader that runs were missing, and the first looks entirely plausible.

For a step, leaving the run out is the right meaning, because a step that did not happen has no start time. I therefore replace TimeOf with TimesOf, which takes all the logs and returns one time for each log that has the label. In the first example it returns 48, 50 and 52, and the median becomes 50. The inner loop stops at the first match, so a label that repeats within a log still counts once, at its first line.

Leaving runs out silently would replace one misleading figure with another, so the table has to show it. When fewer runs have the step than were traced, the row ends with a note such as "(in 3 of 5 runs)". When no run has it, the row shows a dash and "(in no run)". That case needs its own branch because Median is declared to return -1 for an empty vector, which would bring the old number straight back.

The second place is the table of time after each kind of line. There each run's map from Shares is merged by appending to shares[share.first], so a label that is missing from a run simply has fewer values. If a kind of line costs 40 ms in one run and does not occur in the other four, its vector holds only 40 and the table reports a median of 40. It can then rank above kinds that cost 30 ms in every run, which defeats the purpose of the ordering.

Here absence does not mean the same as it does for a step. The value is a sum per run, and the sum over no lines is 0, so a run without the kind has a real measurement of 0 ms. SharesByRun gives every label a vector with one entry per log, filled with 0.0, and writes each run's sum at that run's index. The example becomes 40, 0, 0, 0 and 0, with a median of 0, while a kind present in all runs keeps exactly the values it has now.

Shares itself keeps its behaviour: it credits each line with the time until the next one, and the last line gets none. A label that stands only on the last line thus has no entry, which SharesByRun also turns into 0 if another run does list it. That agrees with the sum being zero. I considered putting the zeros into Shares, but it sees a single log and cannot know which labels the other runs contain, so the merge is the natural point.

The third place is a log that exists but contains no line in the expected format. The comment in ParseLog says that firstMs stays -1 in that case, and TraceAgent subtracts the start tick from it anyway. With a start tick of 5000000, toFirstLine receives -5000001. That value becomes the minimum in the summary, and it can become the median if enough runs are affected.

For this case I prefer stopping to leaving the run out. A missing step may be a legitimate difference between runs, whereas a log with no readable line means the trace has nothing to time. TraceAgent already prints a message and returns 1 when a log cannot be read, so an empty parse result gets the same treatment with its own message. The check comes right after ParseLog and tests whether the list is empty, which is clearer than comparing firstMs with its sentinel. Each log that reaches PrintTrace then has at least one line, and I state that in the comment there.

When every run contains every listed step and the same kinds of line, both tables keep their present rows and format, because the note on the run count appears only when a run is missing. The signature of TraceAgent does not change either, so startbench.cpp continues to return its exit code as before. The only new failure is the exit code 1 for a log without a readable line, where a report with a meaningless start time comes out today.

The cases worth pinning down are a step present in three of five logs, a step present in none, a kind of line present in only one log, and a file whose text never matches the format. The helpers sit in an anonymous namespace, so a test would probably have to drive them through the program's output. I would also check an even number of remaining runs, because excluding one of five leaves four times and the result then depends on how Median treats an even count. Whatever it does there, it works on real times alone.

@@ -57,7 +57,8 @@
             continue;
         // Example: "1a4;00012:03.456; text" gives 12 * 60000 + 3000 + 456 = 723456 ms.
         double ms = nMinutes * 60000.0 + nSeconds * 1000.0 + nMs;
-        // The first parsed line sets the zero; firstMs stays -1 when no line parses.
+        // The first parsed line sets the zero; firstMs stays -1 when no line parses, which TraceAgent
+        // recognises by the empty result.
         if (firstMs < 0)
             firstMs = ms;
         lines.push_back({ms - firstMs, line.substr(static_cast<size_t>(nUsed))});
@@ -73,7 +74,8 @@
     return text.substr(0, text.find(" : "));
 }
 
-// Time after each kind of line, up to the next line, summed over the log.
+// Time after each kind of line, up to the next line, summed over one log. A kind that no other
+// line follows has no entry.
 std::map<std::string, double> Shares(const std::vector<LogLine>& lines)
 {
     std::map<std::string, double> shares;
@@ -84,21 +86,43 @@
     return shares;
 }
 
-// The time of the first line with that label; -1 when there is none.
-double TimeOf(const std::vector<LogLine>& lines, const std::string& label)
-{
-    for (const LogLine& line : lines) {
-        if (Label(line.text) == label)
-            return line.ms;
-    }
-    return -1;
+// The shares of each kind of line, one value per log in the order of the logs. A log without an
+// entry for the kind spent no time on it and counts as 0.
+std::map<std::string, std::vector<double>> SharesByRun(const std::vector<std::vector<LogLine>>& logs)
+{
+    std::map<std::string, std::vector<double>> byRun;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        for (const auto& share : Shares(logs[i])) {
+            std::vector<double>& values = byRun[share.first];
+            // Only the first log with this kind makes the vector grow.
+            values.resize(logs.size(), 0.0);
+            values[i] = share.second;
+        }
+    }
+    return byRun;
+}
+
+// The time of the first line with that label in each log that has one; logs without such a line
+// are left out, so there can be fewer times than logs.
+std::vector<double> TimesOf(const std::vector<std::vector<LogLine>>& logs, const std::string& label)
+{
+    std::vector<double> times;
+    for (const auto& lines : logs) {
+        for (const LogLine& line : lines) {
+            if (Label(line.text) == label) {
+                times.push_back(line.ms);
+                break;
+            }
+        }
+    }
+    return times;
 }
 
 void PrintTrace(const std::vector<std::vector<LogLine>>& logs, const std::vector<double>& toFirstLine,
                 const Samples& samples)
 {
     // toFirstLine must not be empty for min and max; TraceAgent always passes one entry per traced
-    // run.
+    // run, and each of the logs has at least one line.
     printf("Agent with its debug log on, %d runs after a warm-up: start-to-icon median %.1f ms, start-to-ready "
            "median %.1f ms; from process creation to the log's first line median %.0f ms (min %.0f, max %.0f).\n\n"
            "The last run's log (ms since its first line):\n",
@@ -107,21 +131,23 @@
            *std::max_element(toFirstLine.begin(), toFirstLine.end()));
     for (const LogLine& line : logs.back())
         printf("%8.0f  %s\n", line.ms, line.text.c_str());
-    // Labels searched for in each run's log; a run lacking one contributes -1 to its median.
+    // Labels searched for in each run's log; a run lacking one is left out of its median, and the
+    // row then says how many runs the median is of.
     const char* const marks[] = {"CTrayIconApp::InitInstance", "CMainFrame::StartUp", "CMainFrame::LoadRegSet",
                                  "CMainFrame::LoadResDll", "CMainFrame::IsRtlOS", "MainFrame.StartUp()"};
     printf("\nMedian time of the first line of each step (ms since the log's first line):\n");
     for (const char* mark : marks) {
-        std::vector<double> times;
-        for (const auto& lines : logs)
-            times.push_back(TimeOf(lines, mark));
-        printf("%8.0f  %s\n", Median(times), mark);
-    }
-    std::map<std::string, std::vector<double>> shares;
-    for (const auto& lines : logs) {
-        for (const auto& share : Shares(lines))
-            shares[share.first].push_back(share.second);
-    }
+        const std::vector<double> times = TimesOf(logs, mark);
+        if (times.empty()) {
+            printf("%8s  %s (in no run)\n", "-", mark);
+            continue;
+        }
+        printf("%8.0f  %s", Median(times), mark);
+        if (times.size() < logs.size())
+            printf(" (in %d of %d runs)", static_cast<int>(times.size()), static_cast<int>(logs.size()));
+        printf("\n");
+    }
+    const std::map<std::string, std::vector<double>> shares = SharesByRun(logs);
     std::vector<std::pair<double, std::string>> order;
     for (const auto& share : shares)
         order.push_back({Median(share.second), share.first});
@@ -169,6 +195,11 @@
         }
         double firstMs = 0;
         logs.push_back(ParseLog(log, &firstMs));
+        // Without a readable line firstMs is no time, and the run has nothing to report.
+        if (logs.back().empty()) {
+            fprintf(stderr, "the agent's debug log has no readable line\n");
+            return 1;
+        }
         // Log times and the start tick are both tick-based ms: e.g. a first line at 5000120 with a
         // start tick of 5000000 gives 120 ms. The start tick is the one just recorded by this run.
         toFirstLine.push_back(firstMs - static_cast<double>(samples.startTicks.back()));
